A simple leaf larger than one lattice cell is drawn with at most one segment, even when the points its smaller neighbours put on its sides show four or more crossings. The neighbours' arcs that end at the other crossings then stop at the leaf's edge, which leaves gaps in the curve.

When such a boundary shows four, six or eight crossings, please join all of them through the leaf, choosing pairs as is done for single lattice cells. Leaves whose boundary shows two crossings, contains undefined points, or has a sign change that is no root should draw what they draw today.

`BuildLeaf` walks the samples on the leaf's boundary, and wherever two consecutive samples differ in sign it gets a crossing from `m_crossings.At`. It stores the first two ids in `found` and counts all of them in `n`. If `n` is exactly 2, it joins those two. For any other count it joins `leaf.ends`, the pair the leaf was judged by. So a boundary with four sign changes still yields at most one segment, although the walk has just asked for four crossings.

The judgement of the leaf assumed one arc, but the samples on its sides come later, from smaller neighbours, and can contradict it. Each crossing on a shared interval is also an end for the neighbour on the other side. If the leaf draws nothing to it, the neighbour's arc probably stops at that side, and the plot shows a break.

Take a leaf from (0,0) to (8,8) whose boundary samples are (0,0) negative, (8,0) positive, (8,4) negative, (8,8) positive and (0,8) positive. Suppose the crossings lie at (3,0), (8,3), (8,5) and (0,3), in that order. Today `n` ends at 4, so the code adds `leaf.ends`. If that is the pair around the lower left corner, (3,0) and (0,3) are joined, while (8,3) and (8,5) get nothing from this leaf.

Pairing crossings without arcs that cross is already the job of `Join`. It takes a ring of crossings and signed points and decides the four-crossing case by the sign at a point between two regions of one sign. For more crossings it picks the pairing whose chords lie nearest the curve at their middles. I want to feed it the boundary of the larger leaf instead of writing a second pairing rule. Simply joining `found` in consecutive pairs would be shorter, but it would be a guess: in the example it would connect (3,0) to (8,3) whatever the function does inside.

The ring cannot be the whole boundary, because a leaf with many side points may have more samples than `RingRoom` allows. It needs only one crossing and one signed sample per stretch between crossings, so I allow `RingRoom / 2` crossings. `RingRoom` is 16, which gives eight. I keep the index of the sample before each crossing in `before`, and that delimits the stretches, including the last one, which wraps past the end of the boundary back to the first crossing.

Which sample stands for a stretch matters, because `Join` evaluates the difference halfway between two of them. A sample right beside a crossing says little about where its region lies, and the samples are unevenly spaced, so the middle index of a stretch is a poor choice as well. I take the sample whose distance to the nearer of the two crossings at the ends of its stretch is greatest. In the example the stretch from (8,5) to (0,3) holds (8,8) and (0,8). Their distances to the nearer crossing are 3 and 5, so (0,8) is chosen.

With the new code the same leaf gives a ring of eight points. The regions after the second and after the fourth crossing are represented by (8,4) and (0,0), both negative, so the difference is evaluated at (4,2). If it is positive there, the regions are separate, and the arcs join (0,3) with (3,0) and (8,3) with (8,5). If it is negative, the regions form one band, and the arcs join (3,0) with (8,3) and (8,5) with (0,3). Either way all four crossings are joined.

Some boundaries should not go this way. `Positive` is false for NaN, so an undefined sample looks negative and can produce a false sign change. A crossing may also be a pole or a jump, which `valid` tells. I therefore require every sample to be defined and every crossing to be valid; otherwise `leaf.ends` is added as before. The same fallback serves a boundary with no sign change and one with more crossings than the ring can hold. The two-crossing case comes first and does not look at these conditions, so ordinary leaves keep their segment.

The decision among four crossings still rests on a single evaluation, and in a wide leaf that can pick the wrong pairing if the curve bends sharply between samples. I accept that, since splitting the leaf again at this stage would put new points on sides that its neighbours have probably already read. The two comments in `Join` that speak only of corners and of thin bands also need to mention larger leaves.

A test should build a leaf like the one above, once with a positive and once with a negative value at (4,2), and check which pairs come out of `Ends()`. It should also cover a boundary with two crossings, one with an undefined sample and one with an invalid crossing, and expect the present segment for each. A six-crossing boundary is worth adding, since it takes the chord comparison instead of the sign test.

@@ -11,6 +11,12 @@
 bool Positive(double f)
 {
     return f >= 0.0;
+}
+
+/// In lattice cells.
+double Distance(const KTImplicitLattice::Sample& s, const KTImplicitCrossings::Crossing& c)
+{
+    return std::hypot(s.i - c.U(), s.j - c.V());
 }
 
 } // namespace
@@ -49,8 +55,13 @@
         return;
     }
     m_cells.Boundary(cell, boundary);
-    std::int32_t found[2] = {-1, -1};
+    constexpr int most = RingRoom / 2; // the ring below takes a crossing and a sample for each
+    std::int32_t found[most] = {};
+    std::size_t before[most] = {}; // the place in the boundary of the sample before each crossing
     int n = 0;
+    // Whether every sample has a value and every crossing is a root.
+    bool sound = std::all_of(boundary.begin(), boundary.end(),
+                             [](const KTImplicitLattice::Sample& s) { return s.defined; });
     const std::size_t count = boundary.size();
     for (std::size_t k = 0; k < count; ++k) {
         const KTImplicitLattice::Sample& a = boundary[k];
@@ -61,14 +72,45 @@
                                                             std::abs(a.i - b.i), kNoHint, cell.continuous)
                                            : m_crossings.At(a.i, std::min(a.j, b.j), false,
                                                             std::abs(a.j - b.j), kNoHint, cell.continuous);
-        if (n < 2)
+        if (n < most) {
             found[n] = id;
+            before[n] = k;
+            sound = sound && m_crossings[id].valid;
+        }
         ++n;
     }
-    if (n == 2)
+    if (n == 2) {
         Add(found[0], found[1]);
-    else
+        return;
+    }
+    if (n < 2 || n > most || !sound) {
         Add(leaf.ends[0], leaf.ends[1]);
+        return;
+    }
+    // The neighbours' points show more than one arc: the crossings are joined as those of a
+    // lattice cell, each stretch of one sign between two of them standing in the ring as its
+    // sample farthest from the nearer of the two.
+    RingPoint ring[RingRoom];
+    int size = 0;
+    for (int m = 0; m < n; ++m) {
+        const KTImplicitCrossings::Crossing& p = m_crossings[found[m]];
+        const KTImplicitCrossings::Crossing& q = m_crossings[found[(m + 1) % n]];
+        const std::size_t last = m + 1 < n ? before[m + 1] : before[0] + count;
+        std::size_t amid = before[m] + 1;
+        double farthest = -1.0;
+        for (std::size_t k = before[m] + 1; k <= last; ++k) {
+            const KTImplicitLattice::Sample& s = boundary[k % count];
+            const double nearer = std::min(Distance(s, p), Distance(s, q));
+            if (nearer > farthest) {
+                farthest = nearer;
+                amid = k;
+            }
+        }
+        const KTImplicitLattice::Sample& s = boundary[amid % count];
+        ring[size++] = {p.U(), p.V(), found[m], false};
+        ring[size++] = {double(s.i), double(s.j), -1, Positive(s.f)};
+    }
+    Join(ring, size);
 }
 
 void KTImplicitSegments::Gather()
@@ -204,10 +246,10 @@
     if (n % 2 != 0)
         return;
     if (n == 4 && !between) {
-        // Four crossings where the corners change sign: regions of one sign lie after the first
-        // and after the third crossing; where they connect through the cell (the sign at a point
-        // between them, the middle for opposite corners, says so), the arcs cut off the other
-        // two, else these two.
+        // Four crossings where the corners, or the samples around a larger leaf, change sign:
+        // regions of one sign lie after the first and after the third crossing; where they connect
+        // through the cell (the sign at a point between them, the middle for opposite corners,
+        // says so), the arcs cut off the other two, else these two.
         bool connected = true;
         if (const RingPoint* p = after[3], *q = after[1]; p && q) {
             const double middle =
@@ -223,7 +265,8 @@
         }
         return;
     }
-    // Thin bands cross the cell, or turn back in it, between two crossings of one edge: of the
+    // Thin bands cross the cell, or turn back in it, between two crossings of one edge, or the
+    // boundary of a larger leaf shows six crossings or more: of the
     // ways to join the crossings without arcs crossing, the one whose chords lie nearest the
     // curve at their middles stands for it.
     double off[most][most];
